Loading or saving a settings file makes far more file calls than the file needs. A load fetches the header and version text one byte per read and then issues one read per field. A save issues one write per text and per field. For a file of 124 bytes, that overhead dominates on a slow or remote disk and in anything that loads files repeatedly. Make each load read the file once and each save write it once. The format and the accepted files must stay as they are. A save that runs out of space still fails, but may leave less in the file.

The cost is in how the small helpers of CCplFile reach the disk. ReadText calls Read for a single byte inside its loop, ReadFlag calls Read for one byte, and ReadValue calls Read for four. On the other side, WriteFlag and WriteValue each call Write, and Save also calls Write for kHeader and again for kVersion. CFile does no buffering of its own, so each of these calls becomes a separate ReadFile or WriteFile.

The settings file is tiny: the class gives its size as kFileBytes, which is 124. The work of moving 124 bytes is negligible beside the overhead of entering the kernel dozens of times. A user may hardly notice this on a local disk, but on a network share or a slow stick each call can carry its own delay. The settings fuzzer also goes through Load for every input, so the same overhead repeats there on each run.

The direct remedy is to hold the file in memory. Load reads up to kFileBytes into a buffer with one Read and decodes the texts and fields from that buffer. Save encodes everything into the same kind of buffer and passes it to one Write. I call the buffer FileImage; it holds the bytes, the number of bytes present, and the position of the next byte to decode.

I considered keeping the member helpers and only making ReadText smarter, by reading kHeaderLimit bytes at once and seeking back to just after the NUL. That would remove the worst loop, but it adds seeks and still leaves one read per field. Wrapping the file in a buffering archive class would also work, but it brings its own error behaviour and a much larger buffer than a 124-byte file needs. A fixed array sized by the existing constant is simpler than either.

The helpers need access to the buffer, and the class has no member for it. I therefore turn them into file-local functions that take the FileImage as their first argument. They get new names, TakeText, TakeFlag, TakeValue, PutFlag and PutValue, because inside Load an unqualified call to ReadText would find the member declared in the class before any namespace function. The five old declarations are private, so no other file can call them. They stay in the class without definitions, which still compiles and links because nothing uses them; removing them is a small header cleanup for another time.

The decoding rules must stay exactly as they are. TakeText still stops at a NUL or after `limit` bytes, and still stores the terminator only on success. TakeFlag still maps any nonzero byte to 1. TakeValue still assembles four bytes in little-endian order. The only thing that changes in these functions is where the bytes come from: TakeBytes returns a pointer to the next `count` bytes and advances, or returns null when fewer remain.

As a first example, take a version text of six characters followed by its NUL, and then a value stored as C8 00 00 00. The present code makes seven one-byte Read calls for the text and one four-byte Read for the value, and it arrives at 200. With the buffer, the same seven bytes and the same four bytes are taken from memory, the value is again 200, and no further Read happens after the first. The result is identical, and the number of file calls no longer depends on the length of the texts or the number of fields.

As a second example, take a file that ends two bytes into a four-byte value. At present Read returns 2, the comparison with 4 fails, ReadValue returns false, and `complete` becomes false. In the new code image.size minus image.next is 2, which is less than 4, so TakeBytes returns null and TakeValue returns false. `complete` becomes false in the same way, and the `complete &&` in the lambdas still keeps the later fields from being decoded. The subtraction cannot wrap, because image.next only advances after that check has passed and so never exceeds image.size.

I must not require that the single Read returns exactly kFileBytes. ReadText accepts a version text shorter than kVersionLimit, and such a file can be complete with fewer than 124 bytes. A strict size check would reject files that load today. Conversely, a file of 130 bytes loads today with its last six bytes ignored, and it still does, because Load asks for no more than kFileBytes, and a file that passes the header check never needs more than that.

Errors keep their present path. The single Read and the single Write stay inside the existing try blocks, so a CFileException still makes `complete` or `written` false. One outcome on disk does differ. With 60 bytes free, today's save can write the texts and some of the fields before a later Write fails, which leaves a truncated file. The single 124-byte Write fails as a whole, so the file may be left empty. Save returns FALSE in both cases, and neither leftover is a usable settings file.

PutBytes does no bounds check, so the array size matters. Save stores kHeader, kVersion and the fixed set of fields, which together fill kFileBytes exactly. Anyone who adds a field to the format has to raise that constant as well, and the comment on FileImage records what the constant must cover. A runtime check in every Put call would only guard against a mistake in the format definition itself, so I leave it out.

Tests should pin down the stored bytes and the accepted lengths. A saved file should match the expected 124 bytes exactly. A file cut at each length from 0 to 123 should fail to load and leave the unit's copy alone, while a file with extra bytes at the end should still load. A version text shorter than usual, followed by all the fields, should load too, since that is the case a careless size check would break. A save onto a nearly full disk should return FALSE, without any assumption about how many bytes remain in the file.

@@ -109,14 +109,44 @@
     return isOpen;
 }
 
-bool CCplFile::ReadText(char* text, UINT limit)
+namespace {
+
+// A settings file in memory, so that a load reads and a save writes the disk file only once.
+// kFileBytes covers the header, the longest version text and every field.
+struct FileImage
+{
+    uint8_t bytes[CCplFile::kFileBytes] = {};
+    UINT size = 0; // the bytes held
+    UINT next = 0; // the first byte not yet taken
+};
+
+// The next `count` bytes, or null when the image ends before them.
+const uint8_t* TakeBytes(FileImage& image, UINT count)
+{
+    if (image.size - image.next < count) {
+        return nullptr;
+    }
+    const uint8_t* bytes = image.bytes + image.next;
+    image.next += count;
+    return bytes;
+}
+
+void PutBytes(FileImage& image, const void* bytes, UINT count)
+{
+    memcpy(image.bytes + image.size, bytes, count);
+    image.size += count;
+}
+
+// Text up to and without its NUL, at most `limit` bytes taken; false when the image ends first.
+bool TakeText(FileImage& image, char* text, UINT limit)
 {
     UINT count = 0;
     while (count < limit) {
-        char c = 0;
-        if (Read(&c, 1) != 1) {
+        const uint8_t* byte = TakeBytes(image, 1);
+        if (byte == nullptr) {
             return false;
         }
+        char c = char(*byte);
         if (c == 0) {
             break;
         }
@@ -126,20 +156,20 @@
     return true;
 }
 
-bool CCplFile::ReadFlag(uint32_t* value)
-{
-    uint8_t byte = 0;
-    if (Read(&byte, 1) != 1) {
+bool TakeFlag(FileImage& image, uint32_t* value)
+{
+    const uint8_t* byte = TakeBytes(image, 1);
+    if (byte == nullptr) {
         return false;
     }
-    *value = byte != 0 ? 1 : 0;
+    *value = *byte != 0 ? 1 : 0;
     return true;
 }
 
-bool CCplFile::ReadValue(uint32_t* value)
-{
-    uint8_t bytes[4] = {};
-    if (Read(bytes, 4) != 4) {
+bool TakeValue(FileImage& image, uint32_t* value)
+{
+    const uint8_t* bytes = TakeBytes(image, 4);
+    if (bytes == nullptr) {
         return false;
     }
     *value =
@@ -147,17 +177,19 @@
     return true;
 }
 
-void CCplFile::WriteFlag(uint32_t value)
+void PutFlag(FileImage& image, uint32_t value)
 {
     uint8_t byte = value != 0 ? 1 : 0;
-    Write(&byte, 1);
-}
-
-void CCplFile::WriteValue(uint32_t value)
+    PutBytes(image, &byte, 1);
+}
+
+void PutValue(FileImage& image, uint32_t value)
 {
     uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
-    Write(bytes, 4);
-}
+    PutBytes(image, bytes, 4);
+}
+
+} // namespace
 
 BOOL CCplFile::Load(LPCWSTR path, UnitRecord* unit)
 {
@@ -172,15 +204,18 @@
     }
     bool complete = true;
     try {
+        // A shorter version text makes a shorter file: what is missing shows while taking it.
+        FileImage image;
+        image.size = Read(image.bytes, kFileBytes);
         char header[kHeaderLimit + 1] = {};
-        if (!ReadText(header, kHeaderLimit) || strcmp(header, kHeader) != 0) {
+        if (!TakeText(image, header, kHeaderLimit) || strcmp(header, kHeader) != 0) {
             complete = false;
-        } else if (!ReadText(versionText, kVersionLimit)) {
+        } else if (!TakeText(image, versionText, kVersionLimit)) {
             complete = false;
         } else {
             EachField(
-                loaded, [&](uint32_t* v) { complete = complete && ReadFlag(v); },
-                [&](uint32_t* v) { complete = complete && ReadValue(v); });
+                loaded, [&](uint32_t* v) { complete = complete && TakeFlag(image, v); },
+                [&](uint32_t* v) { complete = complete && TakeValue(image, v); });
         }
     } catch (CFileException* e) {
         fileError.m_cause = e->m_cause;
@@ -233,10 +268,12 @@
     }
     bool written = true;
     try {
-        Write(kHeader, sizeof(kHeader));
-        Write(kVersion, sizeof(kVersion));
+        FileImage image;
+        PutBytes(image, kHeader, sizeof(kHeader));
+        PutBytes(image, kVersion, sizeof(kVersion));
         EachField(
-            state, [&](uint32_t* v) { WriteFlag(*v); }, [&](uint32_t* v) { WriteValue(*v); });
+            state, [&](uint32_t* v) { PutFlag(image, *v); }, [&](uint32_t* v) { PutValue(image, *v); });
+        Write(image.bytes, image.size);
     } catch (CFileException* e) {
         fileError.m_cause = e->m_cause;
         fileError.m_lOsError = e->m_lOsError;
